The text form of the in-memory tree promises one item per line, indented by level, but labels go into it exactly as they stand. A label that contains a line feed therefore spreads over several lines, and the rest of it reads like a separate top-level item. A carriage return or another control character can garble the line in a similar way. Please make ToText keep each item on a single line, with such characters shown in a readable escaped form. Tabs, backslashes and accented letters should come out as they do today, and the stored labels must not change.

ToText starts with an empty string and lets Write walk the tree from m_Root at depth 0. For each child, Write appends 2 * iDepth blanks, then the label, then a line feed, and then calls itself for that child's own children. The line feed is the only mark between items, and the leading blanks are the only sign of an item's level.

The weak spot is the statement that appends child->sLabel unchanged. The layout only works if the label contains no line feed of its own, and nothing in Write makes sure of that. The header describes the result as one item per line, so the class makes a promise that depends on what callers happen to store.

Take a top-level item whose label is "Line1", a line feed and "Line2", with one child labelled "B". Today the result has three lines for two items: "Line1", then "Line2" with no indentation, then "B" after two blanks. A reader sees two top-level items and takes B for a child of Line2, an item that does not exist. Under the new lines the first line is Line1\nLine2, with a visible backslash and the letter n in the middle, and the second line is "B" after two blanks. Two items give two lines, and the parent of B is clear again.

This matters because the labels probably include property values, and such values can come from devices that put any character into a description. The tree window takes its text from ToText, and the header says the class also serves tests and the command-line driver. In a test, a stray line feed makes an expected tree hard to read. In printed output, it suggests a structure that the tree does not have.

The line feed is the clearest case, but it is not the only one. On many terminals a carriage return sends the cursor back to the start of the line, so later characters overwrite the indentation. Vertical tabs and form feeds act as line breaks in some viewers, and a zero byte ends the text for any code that treats it as a C string. I therefore want one rule for the whole group: every character below 0x20 except the tab, plus 0x7F, is written as an escape. A line feed becomes \n, a carriage return becomes \r, and each of the others becomes \x followed by two uppercase hexadecimal digits. A label "Fan" followed by the byte 0x07 comes out today with that raw byte at the end, and will come out as Fan\x07.

I leave the tab alone on purpose. It stays on the item's line and does not hide anything, so escaping it would change output that is readable today. Bytes from 0x80 upwards also pass through, because the tree interface defines labels as Latin-1 and the accented letters are in that range. The test for control characters has to convert to unsigned char first. Where char is signed, those bytes are negative, and a plain comparison with 0x20 would wrongly treat every accented letter as a control character.

Backslashes are the one real trade-off. If I doubled them, the text could be decoded back into the exact labels, but every label with an ordinary backslash would look different from today. The text is meant for reading and comparing, so I keep backslashes as they are. The cost is that a label with a literal backslash followed by n looks the same as one with a line feed. Code that needs the exact label can use GetItemText or PeekItemText.

I also considered cleaning labels when they are stored, in InsertItem and SetItemText. That would fix the text form, but GetItemText would then return something other than what the caller passed in, and label searches that compare in place would stop matching. The problem belongs to the line-based output, so the escaping belongs there too. Replacing the characters with blanks inside Write would be shorter, but it would hide the fact that a label contains something unusual, which is exactly what a failing tree comparison should reveal.

Splitting a label into indented continuation lines would be another option. It keeps the label's shape, but a continuation line would look just like a child item unless it carried an extra marker, and it would break the rule of one line per item. An escape keeps the layout rule simple.

The code needs neither a new member nor a change to the signature of Write. Three small functions in an unnamed namespace are enough: NeedsEscape decides about one character, AppendEscape writes its visible form, and AppendLabel goes through a label with std::find_if and copies the stretches between control characters in one piece. The algorithm header is already included, so no new include is needed. A label without control characters is a single stretch and is appended whole, so its output is the same as today, byte for byte. An empty label still gives a line with only its indentation.

The comments need a little care as well. The description at the top of the file should say that stored labels keep their characters and that only the text form escapes them. The comment above Write should mention the escaping next to the indentation rule. At ToText I want to record the useful consequence: the number of line feeds in the result equals CountItems(), because each item now contributes exactly one.

A test should build the parent and child from the example above and compare the complete text, then check that GetItemText still returns the label with its real line feed. Other cases should cover a carriage return followed by a line feed, which gives \r\n in visible form, a control character at the very start and at the very end of a label, and a zero byte inside one. One more label with a tab, a backslash and a byte such as 0xE9 should come out unchanged.

@@ -4,10 +4,59 @@
  * for that root wherever a parent is expected, so the top-level items are the root's children.
  * Deleting an item frees its whole subtree and clears the selection if the selection was inside
  * it.
+ * Labels are stored exactly as given. Only the text form of the tree escapes their control
+ * characters, because there a line stands for an item.
  */
 #include "ui/memory_tree.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for a character that would break or garble an item's line in the text form: the ASCII
+// control characters and DEL. A tab stays on its line and is kept, as are the bytes from 0x80 up,
+// which hold the Latin-1 letters; the cast keeps those from comparing as negative.
+bool NeedsEscape(char c) {
+    const auto uc = static_cast<unsigned char>(c);
+    return (uc < 0x20 && c != '\t') || uc == 0x7F;
+}
+
+// Appends the visible form of a control character: \n, \r, or \x and two hexadecimal digits.
+void AppendEscape(char c, std::string& sOut) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    switch (c) {
+        case '\n':
+            sOut += "\\n";
+            break;
+        case '\r':
+            sOut += "\\r";
+            break;
+        default: {
+            const auto uc = static_cast<unsigned char>(c);
+            sOut += "\\x";
+            sOut += kHexDigits[uc >> 4];
+            sOut += kHexDigits[uc & 0x0F];
+            break;
+        }
+    }
+}
+
+// Appends the label with its control characters escaped; the stretches between them are copied
+// whole. A backslash is not doubled: the text is for reading, not for parsing back.
+void AppendLabel(const std::string& sLabel, std::string& sOut) {
+    auto start = sLabel.begin();
+    while (true) {
+        const auto stop = std::find_if(start, sLabel.end(), NeedsEscape);
+        sOut.append(start, stop);
+        if (stop == sLabel.end()) {
+            return;
+        }
+        AppendEscape(*stop, sOut);
+        start = stop + 1;
+    }
+}
+
+}  // namespace
 
 CMemoryTree::CMemoryTree() : m_Root(std::make_unique<Node>()) {}
 
@@ -117,16 +166,18 @@
 }
 
 // Preorder: each child's line is indented 2 * iDepth blanks and its own children follow it, so A
-// with child B writes A, then B after two blanks.
+// with child B writes A, then B after two blanks. Control characters in a label are escaped, so
+// the line feed written here is the only one an item adds.
 void CMemoryTree::Write(const Node& node, int iDepth, std::string& sOut) {
     for (const auto& child : node.vChildren) {
         sOut.append(static_cast<size_t>(iDepth) * 2, ' ');
-        sOut += child->sLabel;
+        AppendLabel(child->sLabel, sOut);
         sOut += '\n';
         Write(*child, iDepth + 1, sOut);
     }
 }
 
+// Whatever the labels contain, the text holds exactly CountItems() line feeds.
 std::string CMemoryTree::ToText() const {
     std::string sOut;
     Write(*m_Root, 0, sOut);
